The progress figures hide trouble with the activity log. A log entry with a damaged length, say a million minutes, fills day after day with study time and inflates the streaks. An entry of an unknown kind is booked as editing. When the owner's name cannot be used in a file name, the log is skipped and the learner just sees zeros.

Entries longer than 31 days or of an unknown kind should be left out, and the log problem text should say how many, why, and when the first ended. It should also report an unusable owner's name. A book without an owner stays quiet.

The activity log is the one input here that can be wrong without anyone hearing about it. `CountProgress` takes each `LoggedActivity` at face value, and `ReadProgress` fills `logProblem` only with what `ReadActivityLog` says about the file as a whole. Between these two lie three cases where the figures are wrong or empty and the problem text is "".

The first case is the length. The start of an activity is its end minus `minutes` times 60, and the whole span is split at local midnights. Nothing limits `minutes`. The header promises at least one minute for a parsed line and mentions no upper bound, so a line with extra digits in its minutes field probably arrives here as a huge number.

Take today as day 20600, which is 2026-05-27, a window of 7 days, and one Learn entry that ended at noon that day with 1,000,000 minutes. That is 694 days, 10 hours and 40 minutes, so without clock changes the span starts on day 19906. The present lines give 86400 seconds of `learn` to each of the six earlier rows and 43200 to the last one. They also push 695 consecutive days into `studied`, so the streaks come out at 695, and `logProblem` stays empty.

With the new lines the same entry never reaches the split. The seven rows keep zero `learn` seconds, no day is pushed for it, and `logProblem` reads "1 activity log entry was left out for lasting more than 31 days (it ended on 2026-05-27)." The learner gets plausible charts and a date to search for in the log.

The limit is a judgement. A screen can honestly stay open overnight, over a weekend or through a holiday, and such an entry must keep counting as it does now. 31 days is generous enough for that, and it still catches a number that gained a few digits. The comparison is strict, so an entry of exactly 44640 minutes is still counted and one of 44641 is not. A number that is damaged but stays under the limit cannot be told apart from a real one, and I do not try.

I considered cutting an overlong entry down to the limit instead of dropping it. That would still invent a month of study and a 32-day streak from a number we do not believe. Dropping it loses at most one real activity, and the text says so. Limiting the entry to the window would not help either, because the window itself would still be full and the streaks look further back than the window.

The second case is the kind. The return after the switch in `FieldOf` sends any value outside the enum to `DayTime::edit`. Such an entry is therefore booked as editing time, and since its kind is not `Edit`, its day is probably counted as studied as well, which contradicts the rule that editing never does. `ParseActivityLine` is declared to accept only the four known kinds, so this guards against a mistake in the program more than against a bad file.

For that case `FieldOf` now returns `nullptr`, which is a valid null value for a pointer to a data member. The loop asks for the field once per activity, before any splitting, and leaves the entry out when there is none. Inside the split the stored pointer is used directly, so no null member pointer is ever applied. The switch still has no default label, so a compiler that warns about missing enumerators can still point out a new kind.

The third case is the owner. At present one condition covers both logging and `OwnerNamesALogFile`, and its comment explains only the missing name. An owner such as "a/b" takes the same silent path: `log` stays empty, the figures show no logged time, and `logProblem` is "". With the new lines this book gets "The activity log could not be read because the owner's name cannot be used in a file name."

An empty owner has to stay quiet, because nothing was logged then and there is nothing to repair. I keep the call to `OwnerNamesALogFile` first and test for an empty name only in the branch where it returns false. Whatever that function answers for "", the decision whether to read the file is therefore the same as today. The text does not quote the name, since the book's strings are raw stored bytes and may hold a NUL or something that is not valid UTF-8.

`ReadProgress` also has to stop assigning `log.problem` over the result, or the sentences that `CountProgress` writes would be lost as soon as the log was read without trouble. It adds the read problem to whatever is already there, and an empty problem adds nothing. The existing comment says that a failed log has no activities, so normally only one of the two sources has something to say. Joining them costs nothing and does not depend on that.

There is one count per reason, with the day on which the first such entry in log order ended, instead of one sentence per entry. A badly damaged log could hold hundreds of these lines, and a dialog cannot show them all. `DayText` and `DayOf` come from the day header, so the date has the same form as elsewhere in this module. An entry outside the window is reported too, because it would have affected the streaks.

`logProblem` is documented as the reason why the log could not be read, and it can now also accompany a log that was read. The progress dialog and the progress command both take their figures from `ReadProgress`. It still has to be checked that they show the text beside the time chart and do not treat any text as a sign that there is no logged time. The field's comment in the header deserves a wider wording at the next opportunity.

Tests should pin down 44640 minutes as counted with an empty problem, and 44641 as left out with the exact sentence. Two overlong entries should give the plural form with the day of the first. A cast kind outside the enum should leave every time column at zero and add no studied day. For `ReadProgress`, an owner "a/b" with logging on should give the owner sentence, while an empty owner, or logging switched off, should give "". An overlong entry next to a normal one should leave the normal one's seconds and streak intact.

@@ -3,11 +3,16 @@
  * review history for that window and, when logging is on, the owner's activity log, then hands
  * both to CountProgress. CountProgress fills per-day time and answer rows, studied-day streaks,
  * facts due today and in the days ahead, and per-chapter counts of fresh, learning and known
- * facts. Row i of each per-day list holds day first + i.
+ * facts. Row i of each per-day list holds day first + i. A log entry that cannot be right is left
+ * out of the time and the streaks, and logProblem says how many were and why. ReadProgress also
+ * reports there an owner's name that no log file can carry.
  */
 #include "memory/ProgressFigures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/Book.h"
 #include "model/BookStats.h"
@@ -19,8 +24,13 @@
 
 constexpr int kMostDays = 3660;
 
-// Maps an activity kind to the DayTime field its seconds go to; the return after the switch covers
-// a value outside the enum.
+// The longest a logged activity is believed to last. A screen can stay open overnight or through a
+// holiday; a longer time comes from a damaged line or a clock that was changed meanwhile.
+constexpr int kMostActivityDays = 31;
+constexpr int kMostActivityMinutes = kMostActivityDays * 24 * 60;
+
+// Maps an activity kind to the DayTime field its seconds go to; a value outside the enum has no
+// field and gives nullptr.
 std::int64_t DayTime::*FieldOf(LoggedKind kind) {
     switch (kind) {
         case LoggedKind::Learn:
@@ -32,7 +42,47 @@
         case LoggedKind::Edit:
             return &DayTime::edit;
     }
-    return &DayTime::edit;
+    return nullptr;
+}
+
+// The log entries left out for one reason: how many there are, and the local day on which the
+// first of them (in log order) ended.
+struct LeftOut {
+    int count = 0;
+    Day firstDay = 0;
+
+    void Add(const LoggedActivity& activity) {
+        if (count == 0) {
+            firstDay = DayOf(activity.end);
+        }
+        ++count;
+    }
+};
+
+// The learner's sentence about the entries in `left`, "" when there are none. `reason` follows
+// the word "for", as in "lasting more than 31 days".
+std::string LeftOutSentence(const LeftOut& left, const std::string& reason) {
+    if (left.count == 0) {
+        return "";
+    }
+    const bool one = left.count == 1;
+    std::string sentence = std::to_string(left.count);
+    sentence += one ? " activity log entry was" : " activity log entries were";
+    sentence += " left out for " + reason;
+    sentence += one ? " (it ended on " : " (the first ended on ";
+    sentence += DayText(left.firstDay) + ").";
+    return sentence;
+}
+
+// Puts `sentence` behind what `text` already says; an empty sentence changes nothing.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
 }
 
 // Runs of consecutive days in `studied` (sorted, unique, none after `today`).
@@ -92,7 +142,20 @@
         }
     }
     if (figures.logging) {
+        LeftOut tooLong;
+        LeftOut unknownKind;
         for (const LoggedActivity& activity : activities) {
+            // An entry that cannot be right is left out whole: one damaged length would otherwise
+            // fill every day of the window and join all streaks into one.
+            std::int64_t DayTime::*const field = FieldOf(activity.kind);
+            if (field == nullptr) {
+                unknownKind.Add(activity);
+                continue;
+            }
+            if (activity.minutes > kMostActivityMinutes) {
+                tooLong.Add(activity);
+                continue;
+            }
             // An activity is spread back from its end by its minutes and split at local midnights.
             // Parts after today are dropped, and edits add time but never count as a studied day.
             const std::int64_t start = activity.end - std::int64_t{activity.minutes} * 60;
@@ -104,11 +167,14 @@
                     studied.push_back(part.day);
                 }
                 if (inWindow(part.day)) {
-                    figures.time[static_cast<std::size_t>(part.day - first)].*
-                        FieldOf(activity.kind) += part.seconds;
+                    figures.time[static_cast<std::size_t>(part.day - first)].*field += part.seconds;
                 }
             }
         }
+        AddSentence(figures.logProblem,
+                    LeftOutSentence(tooLong, "lasting more than " +
+                                                 std::to_string(kMostActivityDays) + " days"));
+        AddSentence(figures.logProblem, LeftOutSentence(unknownKind, "being of an unknown kind"));
     }
     // CountStreaks needs its days sorted and unique, and review and log can both name the same
     // day.
@@ -161,14 +227,21 @@
     const int shown = std::clamp(days, 1, kMostDays);
     const ReviewHistory review = ReadReviewHistory(bookPath, book, today - shown + 1, today);
     ActivityLogRead log;
-    // Without an owner's name nothing was logged (the log is named after the owner).
-    if (book.m_logging != 0 && OwnerNamesALogFile(book.m_owner)) {
-        log = ReadActivityLog(ActivityLogName(dataDir, book.m_owner), book.m_bookName);
+    if (book.m_logging != 0) {
+        if (OwnerNamesALogFile(book.m_owner)) {
+            log = ReadActivityLog(ActivityLogName(dataDir, book.m_owner), book.m_bookName);
+        } else if (!book.m_owner.empty()) {
+            // Without an owner's name nothing was logged (the log is named after the owner), which
+            // is no problem; a name that no file can carry is one, and zeros alone would hide it.
+            log.problem =
+                "The activity log could not be read because the owner's name cannot be used in a "
+                "file name.";
+        }
     }
     ProgressFigures figures = CountProgress(book, review, log.activities, today, shown);
     // When the log was not read, or failed, its activities are empty and only the problem text is
-    // passed on.
-    figures.logProblem = log.problem;
+    // passed on. It is added, not assigned: CountProgress may have named entries it left out.
+    AddSentence(figures.logProblem, log.problem);
     return figures;
 }
 
